The scripted scan control can only refuse a scan for good or report one for good, so nothing checks a chamber camera that comes up slowly. Cover a camera that starts late but within the time limit: it must be accepted promptly, without a message.

ScriptedScan::IsScanning knows two kinds of misbehaviour, and both are permanent: neverStarts always gives 0 and neverStops always gives 1. With neither flag set, the real control answers. A camera that reports nothing for a while and then runs cannot be scripted, although that is the situation for which StartCameraView waits at all. An operation that ignored a camera coming up during the wait, or always used up the full time, could probably go unnoticed.

I give the control a tick before which it reports no scan, and let the existing 0 branch test it next to neverStarts. The alternative is to clear neverStarts from a TTimer in the middle of the wait, but that makes the test depend on timer handling, while a comparison with GetTickCount uses the same clock the test measures with. The default of 0 holds nothing back because the clock never goes below zero, so controls that leave the new member alone answer as they do now. neverStarts still wins over neverStops. The comments that describe the control and its fallback to the real answer have to mention the late start too.

The test installs the infrared option, so that the light's settling time does not mix with the camera wait, and sets the start to half of kCameraStartMs after the current tick. With kCameraStartMs at 10000 and the clock at 0, that is tick 5000. A query at tick 4990 gives 0 and one at tick 5000 gets the real control's answer, whereas the present control without flags passes both queries to the real control.

The test should pin down that StartCameraView returns true, that it returns no earlier than the scripted start and less than 100 ms after it, that no dialog text is recorded, and that the camera and the light are on. The 100 ms leave room for the polling step, since kPollMs is 10. I infer from the header that the wait polls IsScanning at that step, so the upper bound should hold comfortably.

@@ -18,17 +18,19 @@
 
 namespace
 {
-// A control that never reports a running scan, or never stops one.
+// A control that never reports a running scan, reports one late, or never stops one.
 class ScriptedScan : public TAxScanForm
 {
 public:
     // With both flags set this one wins, because IsScanning tests it first. With neither set the
-    // real control answers.
+    // real control answers, from startsAtTick on.
     bool neverStarts = false;
     bool neverStops = false;
+    // Before the clock reaches this tick no scan is reported; 0 holds nothing back.
+    int64_t startsAtTick = 0;
     int16_t IsScanning() override
     {
-        if (neverStarts)
+        if (neverStarts || GetTickCount() < startsAtTick)
             return 0;
         if (neverStops)
             return 1;
@@ -113,6 +115,21 @@
     EXPECT_FALSE(op.StartCameraView(nullptr));
 }
 
+TEST_F(ScanOperation, CameraThatStartsLateIsAcceptedWithoutAMessage)
+{
+    installIrCcd();
+    // Half the limit: the operation has to wait, but must not give up.
+    const int64_t start = GetTickCount() + TScanOperation::kCameraStartMs / 2;
+    camera.startsAtTick = start;
+    EXPECT_TRUE(op.StartCameraView(&camera));
+    EXPECT_GE(GetTickCount(), start);
+    // As above, less than 100 ms leaves room for one polling step.
+    EXPECT_LT(GetTickCount(), start + 100);
+    EXPECT_EQ(testenv::dialogs().texts(), QStringList());
+    EXPECT_NE(camera.StatusWord() & kAxStatusCamera, 0);
+    EXPECT_TRUE(KyrCom->IsLightOn());
+}
+
 TEST_F(ScanOperation, StoppingTheCameraViewOfABeamScanOnlySelectsBoardZero)
 {
     camera.SetActiveBoardId(1);
